When a check in the API tests fails, the output often does not say enough to find the fault. A wrong verdict is not named, and a wrong picture from the checker or from the level 1 solve appears as a flat list of numbers or not at all. A written file that cannot be read back is not shown, and a mismatched clue run is reported without its position. A standard exception on one of the two worker threads ends the whole test program. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests compare three kinds of values that GoogleTest cannot present well by itself: a `kerol::Verdict`, a `kerol::Cells` vector, and bytes produced by `kerol::write`. The comparisons are right, so what they demand should stay. What is missing is the context a person needs when one of them fails, particularly on a machine where rerunning under a debugger is awkward.

The verdict is the clearest case. The first test uses `EXPECT_TRUE` on a disjunction of `Verdict::line` and `Verdict::unique`, so a failure prints the expression and `false`, but not the verdict that came back. The comparisons with `Verdict::multiple` and `Verdict::none` use `EXPECT_EQ`, but `Verdict` is a scoped enum and the public header declares no stream operator for it, so GoogleTest probably falls back to printing raw bytes. The library already offers `verdict_name`, which gives exactly the word I want in the message.

Pictures have a similar problem. `Cells` is a flat vector indexed as x + y * width, so a failed comparison of the 5 by 4 picture prints twenty numbers in one run, and the reader has to count in fives to find the wrong cell. The check on `first.cells` is worse, because it is another disjunction inside `EXPECT_TRUE` and prints no cells at all.

I therefore want one small helper that lays out cells in rows, and an overload that describes a `CheckResult` with its verdict, its solution count, whether the search completed, and the grids it kept. I could call `kerol::render` with `Picture::text` instead, but that function is itself under test here, and it throws when the number of cells does not fit the puzzle. A diagnostic should still work when the result is malformed, so the helper simply walks whatever cells it receives. It keeps a column counter instead of taking a remainder by the width, so a wrong width of zero cannot cause a division by zero.

Take the expected picture of `CAP`, whose first row is 0, 2, 2, 2, 0 and whose second row is 0, 1, 0, 1, 0. If the solver left the second cell of the second row open, the present output would show a -1 somewhere inside a flat list. With the helper, the message also contains a line `0 2 2 2 0` followed by a line `0 ? 0 1 0`, and the position is obvious. I print palette indices and not glyphs, because the expected values in the test are written as indices too.

For results that several consecutive checks examine, I prefer `SCOPED_TRACE` to a message on each assertion. The file already uses it for the written bytes, and one trace covers the verdict, the count and the completeness flag together. A trace lasts until the end of its scope, so it also accompanies later failures in the same test. For that reason each trace starts with a label saying which call it describes. The check that expects no solution concerns a different puzzle, so there I keep the result in a variable and attach the description to that single assertion.

The round trip has a more subtle gap. `SCOPED_TRACE(bytes)` comes after the call that reads those bytes back, so it cannot help when that call throws. Moving the trace up is necessary but not sufficient: an exception leaving the test body destroys the trace during unwinding, before GoogleTest reports the failure. The fault has to become a failed assertion while the trace is still alive. A helper that returns the text of a `kerol::Error`, or an empty string on success, lets `ASSERT_EQ` do this and print the library's own message.

That helper reads the bytes once, and the test then reads them again to obtain the puzzle. I accept the second read because the input is tiny and `Puzzle` has no default constructor, so assigning it from inside a `try` block would need an optional or another level of nesting. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text probably depends on the GoogleTest version, and that text is the most useful part.

Inside the same loop, a length mismatch reports two integers without saying which run they belong to. Adding the row and run indices solves that. If the third run of the third row came back as 1 when the puzzle has 2, today's message shows 1 and 2, whereas the new one also says `row 2, run 2`, counted from zero as the loops count. The final comparison of `grids` should describe both check results, each laid out with the width of its own puzzle, because the width itself may be what changed on the way through the file.

The thread test has the most severe failure mode. The `work` lambda lets exceptions escape, and an exception that leaves a thread's function calls `std::terminate`. A read or solve fault there would end the process, and the remaining tests would never report. Catching `std::exception` inside the loop, storing the round number with `what()`, and comparing the stored text after both joins turns it into an ordinary failure. If the very first read threw, the message would begin with `round 0: ` instead of the program aborting.

Each thread writes only its own element of the fault vector, just as it does with `names` and `cells`, so this introduces no shared writes and needs no lock. The worker returns after its first fault, because later rounds would only overwrite it. I use `EXPECT_EQ` for both elements so that faults on both threads are reported together. An exception not derived from `std::exception` would still terminate, but the library's documented error type derives from `std::runtime_error`, so I see no reason to go further.

No extra test is needed for the helpers, since they only build text for failures and their output is not a contract. What matters is that the existing expectations keep their values and that the new assertions hold whenever reading and solving succeed. To confirm the messages, it is enough to alter an expected value locally and look at the output. The only new include is `<exception>`, for the type caught in the worker.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,38 @@
 
 // Rows 'r3', '1 1', 'b2 1 b2', '3' and their columns; one solution.
 const std::string CAP = "color: b=navy\nr3\n1 1\nb2 1 b2\n3\n:\nb1\nr1 1 b1 1\nr1 2\nr1 1 b1 1\nb1\n";
+
+// For failure messages: the cells row by row, a palette index each and '?'
+// for an open one. Takes any number of cells, so that a faulty result shows.
+std::string show(const kerol::Puzzle& puzzle, const kerol::Cells& cells) {
+  std::string text;
+  int column = 0;
+  for (const int cell : cells) {
+    text += cell < 0 ? "?" : std::to_string(cell);
+    column = column + 1 == puzzle.width() ? 0 : column + 1;
+    text += column == 0 ? '\n' : ' ';
+  }
+  return text;
+}
+
+// For failure messages: the verdict by name, the count and the kept grids.
+std::string show(const kerol::Puzzle& puzzle, const kerol::CheckResult& result) {
+  std::string text = std::string("verdict ") + kerol::verdict_name(result.verdict);
+  text += ", solutions " + std::to_string(result.solutions);
+  text += result.complete ? ", search complete\n" : ", search cut short\n";
+  for (const kerol::Cells& grid : result.grids) text += show(puzzle, grid) + "\n";
+  return text;
+}
+
+// The messages of the error that reading `bytes` gives, "" when they read.
+std::string read_fault(const std::string& bytes, kerol::Format format) {
+  try {
+    kerol::read_bytes(bytes, format);
+  } catch (const kerol::Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(Api, ReadsChecksSolvesAndDraws) {
   const kerol::Puzzle puzzle = kerol::read_bytes(CAP, kerol::Format::kerol, "cap.txt");
@@ -30,6 +63,7 @@
   EXPECT_EQ(puzzle.rows()[2].size(), 3u);
 
   const kerol::CheckResult checked = kerol::check(puzzle);
+  SCOPED_TRACE("check of CAP: " + show(puzzle, checked));
   EXPECT_TRUE(checked.verdict == kerol::Verdict::line || checked.verdict == kerol::Verdict::unique);
   EXPECT_EQ(checked.solutions, 1);
   EXPECT_TRUE(checked.complete);
@@ -39,6 +73,7 @@
   EXPECT_EQ(checked.grids[0], expected);
 
   const kerol::KerolSolution solved = kerol::solve(puzzle, 1);
+  SCOPED_TRACE("solve of CAP at level 1:\n" + show(puzzle, solved.cells));
   EXPECT_TRUE(solved.complete);
   EXPECT_FALSE(solved.contradiction);
   EXPECT_EQ(solved.cells, expected);
@@ -54,15 +89,20 @@
   const kerol::Puzzle puzzle = kerol::read_bytes(CAP, kerol::Format::detect, "cap.txt");
   for (const kerol::Format format : {kerol::Format::kerol, kerol::Format::xml, kerol::Format::non}) {
     const std::string bytes = kerol::write(puzzle, format);
+    // Before the bytes are read, so that a fault in reading them shows them.
+    SCOPED_TRACE(bytes);
+    ASSERT_EQ(read_fault(bytes, format), "");
     const kerol::Puzzle again = kerol::read_bytes(bytes, format);
-    SCOPED_TRACE(bytes);
     ASSERT_EQ(again.rows().size(), puzzle.rows().size());
     for (size_t y = 0; y < puzzle.rows().size(); ++y) {
-      ASSERT_EQ(again.rows()[y].size(), puzzle.rows()[y].size());
+      ASSERT_EQ(again.rows()[y].size(), puzzle.rows()[y].size()) << "row " << y;
       for (size_t k = 0; k < puzzle.rows()[y].size(); ++k)
-        EXPECT_EQ(again.rows()[y][k].length, puzzle.rows()[y][k].length);
+        EXPECT_EQ(again.rows()[y][k].length, puzzle.rows()[y][k].length) << "row " << y << ", run " << k;
     }
-    EXPECT_EQ(kerol::check(again).grids, kerol::check(puzzle).grids);
+    const kerol::CheckResult before = kerol::check(puzzle);
+    const kerol::CheckResult after = kerol::check(again);
+    EXPECT_EQ(after.grids, before.grids) << "before writing: " << show(puzzle, before)
+                                         << "read back: " << show(again, after);
   }
   EXPECT_THROW(kerol::write(puzzle, kerol::Format::detect), kerol::Error);
 }
@@ -73,6 +113,7 @@
   kerol::CheckOptions all;
   all.max_solutions = 0;
   const kerol::CheckResult counted = kerol::check(two, all);
+  SCOPED_TRACE("check of the 2 x 2: " + show(two, counted));
   EXPECT_EQ(counted.verdict, kerol::Verdict::multiple);
   EXPECT_EQ(counted.solutions, 2);
   EXPECT_TRUE(counted.complete);
@@ -80,6 +121,7 @@
   ASSERT_EQ(counted.grids.size(), 2u);
   // kerol's search keeps the first trial that completes the picture: one of the two.
   const kerol::KerolSolution first = kerol::solve(two, 1);
+  SCOPED_TRACE("solve of the 2 x 2 at level 1:\n" + show(two, first.cells));
   EXPECT_TRUE(first.complete);
   EXPECT_TRUE(first.cells == counted.grids[0] || first.cells == counted.grids[1]);
   // Line logic alone decides nothing.
@@ -87,7 +129,8 @@
   // Rows 1, 1, 1 1 and columns 1, 1 1, 1 have the same totals and no solution
   // (none of the 2^9 pictures fits).
   const kerol::Puzzle none = kerol::read_bytes("1\n1\n1 1\n:\n1\n1 1\n1\n", kerol::Format::kerol);
-  EXPECT_EQ(kerol::check(none).verdict, kerol::Verdict::none);
+  const kerol::CheckResult refuted = kerol::check(none);
+  EXPECT_EQ(refuted.verdict, kerol::Verdict::none) << show(none, refuted);
   // Totals that differ are refused as they are read.
   EXPECT_THROW(kerol::read_bytes("2\n1\n:\n1\n1\n", kerol::Format::kerol), kerol::Error);
 }
@@ -111,16 +154,25 @@
   const std::string other = "color: b=teal\nb2\n:\nb1\nb1\n";
   std::vector<std::string> names(2);
   std::vector<kerol::Cells> cells(2);
+  // An exception that left a thread would end the whole test program.
+  std::vector<std::string> faults(2);
   auto work = [&](size_t which) {
     for (int round = 0; round < 20; ++round) {
-      const kerol::Puzzle p = kerol::read_bytes(which == 0 ? CAP : other, kerol::Format::kerol);
-      names[which] = p.palette().back().name;
-      cells[which] = kerol::solve(p, 2).cells;
+      try {
+        const kerol::Puzzle p = kerol::read_bytes(which == 0 ? CAP : other, kerol::Format::kerol);
+        names[which] = p.palette().back().name;
+        cells[which] = kerol::solve(p, 2).cells;
+      } catch (const std::exception& e) {
+        faults[which] = "round " + std::to_string(round) + ": " + e.what();
+        return;
+      }
     }
   };
   std::thread first(work, 0), second(work, 1);
   first.join();
   second.join();
+  EXPECT_EQ(faults[0], "");
+  EXPECT_EQ(faults[1], "");
   EXPECT_EQ(names[0], "navy");
   EXPECT_EQ(names[1], "teal");
   EXPECT_EQ(cells[1], (kerol::Cells{2, 2}));
